The sweep can make logs in which an outdated ephemeris set is re-sent with the week of its re-sending, and logs in which only the outdated copies are sent. The checks of the generator test neither directly: they cover outdated sets that keep their old week, week fields of the clock time and the late Sunday set. A wrong week field or a leftover current set in such a log would be blamed on dorvan. Please pin down what these logs carry, when such cases are valid, and that their names read back to the same settings.

The sweep judges dorvan against logs it makes itself, so a verdict is worth only as much as the log behind it. `WeekFieldsAsTheyWereSent` counts the 1019s that carry a given week and second of week, but its rows stop at three shapes: a stale set with its old week, a week field of the clock time, and the week's first set sent again late. `WeekField::Resent` and `staleOnly` are two more settings of `Case`, and no row counts what they put in a log.

That gap matters because the two settings change exactly what dorvan dates by. With `WeekField::Resent`, a set that was current on Saturday names Sunday's week when it goes out again after midnight. With `staleOnly`, the current sets are absent, so the copies are the only Keplerian records in the log. If the generator got either one wrong, the sweep would report a fault in the converter, or pass a case that does not hold the shape its name promises.

The existing stale log is the right base for new rows. It starts on Saturday 2024-06-08 at 23:30, runs 150 minutes, re-sends every 5 minutes and copies the set that was current 2 hours before. The Sunday 00:00 set is therefore copied from 00:30 to 01:30, which is 12 sendings. With the same log and the week of the re-sending, those 12 copies must name week 2318, which the 10-bit field holds as 270, and not week 2317, which it holds as 269.

The Saturday 23:00 set is the more telling example, because its copies straddle midnight. It is current from 21:30 to 22:30, so its copies go out from 23:30 to 00:30. Six of them leave on Saturday and must name 269; six leave from Sunday 00:00 on and must name 270, although the clock time still reads as Saturday 23:00. A generator that fixed the week once per set, or took it from the clock time, would fail one of those two rows. The present rows would not notice, since they never ask for this week field.

For the copies sent alone, the Sunday 02:00 set is the useful probe. It is current from 00:30 to 01:30 and its own copies would only start at 02:30, after the log ends at 02:00. With current sets beside the copies it must appear 12 times with the new week; with `staleOnly` it must appear 0 times. A third row still expects the 12 copies of the Sunday 00:00 set, so that a log with no ephemerides at all cannot satisfy the zero.

Counting G05 alone leaves the other satellites and the generator's own account unchecked. `Stream` also lists every Keplerian sending in `keplerSendings`, with the week stated, the clock time and the time of sending, for judging what a stream can tell of its week. If that list and the frames disagreed, the judge could reason about a log other than the one dorvan read. So I add a test that compares the two directly for stale logs, with and without the current sets and with either week field.

I compare them as multisets of satellite, week modulo 1024 and second of week. The modulo is needed because the list holds whole weeks while the 1019 carries ten bits. I leave order out on purpose: the test is about what each sending carries, and the order of satellites within one minute is not part of that. A multiset still catches a sending that is missing or doubled. I also require the list to be non-empty, since two empty multisets would compare equal.

The same test checks the week rule itself wherever it is one simple formula. With the week of the re-sending, `week` must be `sent / kWeek` for every sending, current or copied. With the copies alone and their old week, it must be `(sent - stale) / kWeek`, the week as of two hours earlier. When current sets with their ordinary week lie beside old copies, the list does not say which sending is which, so I leave that row to the comparison with the frames instead of guessing a category.

Names need attention too. The read-back loop compares `back.Name()` with `c.Name()`, and that equality holds even if `Name()` silently leaves a setting out, because both names would then lack it. The byte comparison after the loop covers only a few small cases. Comparing `weekField`, `stale` and `staleOnly` in the loop closes that for every case it already visits. I limit it to these three fields because they are the ones that describe re-sent copies.

The list of texts that are not names has a bad `stale=2x` and a bad `apr=soon`, but no bad week field. I add `week=soon`, which matches neither of the two documented values. A reader that took an unknown word for the default would otherwise run a different case from the one asked for.

The validity rules need a small test of their own. Copies alone make no sense without stale sets, and the week of a re-sending makes none when nothing is re-sent. I use `resend = 0` there, so that each current set goes out once and the last check really has no re-sending of any kind. The test walks one case through the states: plain and valid, copies alone without a stale age and invalid, then valid with a 2 hour age under either week field, and invalid again once the age is gone.

An alternative is to add more cases to the end-to-end slice, but a failure there mixes the generator, the converter and the judge, and costs a run of the binary. Checks on the generated frames point at one culprit and need no binary. I also avoid new judge rows for these shapes: how far a session made only of old copies may lie from its truth is probably a finer question, and it deserves its own look. The comment above the calendar rows has to mention the two added rules, since it lists what the rows establish.

@@ -144,6 +144,9 @@
     Case back;
     ASSERT_TRUE(Case::FromName(c.Name(), &back)) << c.Name();
     EXPECT_EQ(back.Name(), c.Name());
+    EXPECT_EQ(back.weekField, c.weekField) << c.Name();
+    EXPECT_EQ(back.stale, c.stale) << c.Name();
+    EXPECT_EQ(back.staleOnly, c.staleOnly) << c.Name();
   }
   // The logs of a few small cases made from their names are the same bytes.
   for (const Case& c : sweep::EdgeSlice()) {
@@ -159,6 +162,7 @@
       "2024-06-08 Sat 23:30 +150m eph 60m/5m G obs 60s",
       "2024-06-08 Sat 23:30 +150m eph 60m/5m G obs 60s one-file apr=none stale=2x",
       "2024-06-08 Sat 23:30 +150m eph 60m/5m G obs 60s one-file apr=soon",
+      "2024-06-08 Sat 23:30 +150m eph 60m/5m G obs 60s one-file apr=none week=soon",
       "2024-06-08 Sun 23:30 +150m eph 60m/5m G obs 60s one-file apr=none",  // the day of week is the date's
       "2024-06-08 Sat 23:30 +150m eph 60m/5m X obs 60s one-file apr=none",
   };
@@ -178,6 +182,22 @@
     same += a[i].Name() == other[i].Name();
   }
   EXPECT_LT(same, 5u);
+}
+
+// Stale copies alone need a stale age, and week fields of the re-sending need copies re-sent.
+TEST(DorvanEdgeSweepCases, CopiesNeedSetsSentAgain) {
+  Case c{.start = sweep::Gps(2024, 6, 8, 23, 30), .length = 150 * kMinute, .resend = 0, .systems = Systems::G};
+  EXPECT_TRUE(c.Valid());
+  c.staleOnly = true;
+  EXPECT_FALSE(c.Valid());
+  c.stale = 2 * kHour;
+  EXPECT_TRUE(c.Valid());
+  c.weekField = WeekField::Resent;
+  EXPECT_TRUE(c.Valid());
+  c.staleOnly = false;
+  EXPECT_TRUE(c.Valid());
+  c.stale = 0;
+  EXPECT_FALSE(c.Valid());
 }
 
 // ---- the generator ----
@@ -228,8 +248,9 @@
 }
 
 // The week fields of the later dimensions, against the calendar: a set re-sent stale carries the
-// week of the hour it was current in; a week field of the clock time names the new week for a
-// Sunday set sent on Saturday; the week's first set re-sent late keeps its Saturday week.
+// week of the hour it was current in, or that of its re-sending where the case says so; stale
+// copies sent alone leave the current sets out; a week field of the clock time names the new week
+// for a Sunday set sent on Saturday; the week's first set re-sent late keeps its Saturday week.
 TEST(DorvanEdgeSweepStream, WeekFieldsAsTheyWereSent) {
   const int64_t sat = sweep::Gps(2024, 6, 8), sun = sweep::Gps(2024, 6, 9), mon = sweep::Gps(2024, 6, 10);
   struct Row {
@@ -250,6 +271,26 @@
       {"stale 2 h, gone after its hour", {.start = sat + 23 * kHour + 30 * kMinute, .length = 150 * kMinute,
        .resend = 300, .systems = Systems::G, .msm7Rate = 60, .stale = 2 * kHour}, kOldWeek, 0, sun + 90 * kMinute,
        mon, 0},
+      // The same log with the week of each re-sending. The Saturday 23:00 set, current from 21:30 to
+      // 22:30, is re-sent from 23:30 to 00:30: six times in either week.
+      {"week of the re-sending, Sunday set", {.start = sat + 23 * kHour + 30 * kMinute, .length = 150 * kMinute,
+       .resend = 300, .systems = Systems::G, .msm7Rate = 60, .weekField = WeekField::Resent, .stale = 2 * kHour},
+       kNewWeek, 0, sun + 30 * kMinute, sun + 90 * kMinute, 12},
+      {"week of the re-sending, before midnight", {.start = sat + 23 * kHour + 30 * kMinute, .length = 150 * kMinute,
+       .resend = 300, .systems = Systems::G, .msm7Rate = 60, .weekField = WeekField::Resent, .stale = 2 * kHour},
+       kOldWeek, 6 * kDay + 23 * kHour, sat, sun, 6},
+      {"week of the re-sending, after midnight", {.start = sat + 23 * kHour + 30 * kMinute, .length = 150 * kMinute,
+       .resend = 300, .systems = Systems::G, .msm7Rate = 60, .weekField = WeekField::Resent, .stale = 2 * kHour},
+       kNewWeek, 6 * kDay + 23 * kHour, sun, mon, 6},
+      // The Sunday 02:00 set is current from 00:30 to 01:30, its copies due only after the log's end.
+      {"current set beside the stale", {.start = sat + 23 * kHour + 30 * kMinute, .length = 150 * kMinute,
+       .resend = 300, .systems = Systems::G, .msm7Rate = 60, .stale = 2 * kHour}, kNewWeek, 2 * kHour, sat, mon, 12},
+      {"stale alone, no current set", {.start = sat + 23 * kHour + 30 * kMinute, .length = 150 * kMinute,
+       .resend = 300, .systems = Systems::G, .msm7Rate = 60, .stale = 2 * kHour, .staleOnly = true}, kNewWeek,
+       2 * kHour, sat, mon, 0},
+      {"stale alone, Saturday's week", {.start = sat + 23 * kHour + 30 * kMinute, .length = 150 * kMinute,
+       .resend = 300, .systems = Systems::G, .msm7Rate = 60, .stale = 2 * kHour, .staleOnly = true}, kOldWeek, 0,
+       sun + 30 * kMinute, sun + 90 * kMinute, 12},
       // Sets every 2 h, first sent 3 h ahead: the Sunday 00:00 set goes out from Saturday 21:00 to
       // 23:00, every 5 minutes.
       {"clock week on Saturday", {.start = sat + 21 * kHour, .length = 3 * kHour, .ephInterval = 7200, .resend = 300,
@@ -271,6 +312,42 @@
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(row.c.Valid());
     EXPECT_EQ(sendings(sweep::Generate(row.c), row.week, row.tow, row.from, row.until), row.want);
+  }
+}
+
+// The sendings the truth lists are those the frames carry, each with the week its case asks for.
+TEST(DorvanEdgeSweepStream, SendingsListedAsTheFramesCarryThem) {
+  for (const WeekField weekField : {WeekField::Sent, WeekField::Resent}) {
+    for (const bool staleOnly : {false, true}) {
+      const Case c{.start = sweep::Gps(2024, 6, 8, 23, 30),
+                   .length = 150 * kMinute,
+                   .resend = 300,
+                   .systems = Systems::G,
+                   .msm7Rate = 60,
+                   .weekField = weekField,
+                   .stale = 2 * kHour,
+                   .staleOnly = staleOnly};
+      SCOPED_TRACE(c.Name());
+      ASSERT_TRUE(c.Valid());
+      const sweep::Stream s = sweep::Generate(c);
+      const bool resent = weekField == WeekField::Resent;
+      // "G05 269 0": satellite, week modulo 1024, the clock time's second of week.
+      std::multiset<std::string> listed, carried;
+      for (const sweep::KeplerSending& k : s.keplerSendings) {
+        listed.insert(k.sat + " " + std::to_string(k.week % 1024) + " " + std::to_string(k.toc % sweep::kWeek));
+        if (resent || staleOnly) {
+          EXPECT_EQ(k.week, (k.sent - (resent ? 0 : c.stale)) / sweep::kWeek) << k.sat;
+        }
+      }
+      for (const std::string& m : payloads(s)) {
+        if (bitsOf(m, 0, 12) != 1019) continue;
+        const std::string prn = std::to_string(bitsOf(m, 12, 6));
+        carried.insert((prn.size() < 2 ? "G0" : "G") + prn + " " + std::to_string(bitsOf(m, 18, 10)) + " " +
+                       std::to_string(bitsOf(m, 56, 16) * 16));
+      }
+      EXPECT_FALSE(listed.empty());
+      EXPECT_EQ(listed, carried);
+    }
   }
 }
 
